When a message box goes away, the presses and releases the user made on the window before it appeared are handed back as Qt mouse events, but their `buttons()` value is wrong once a second button is involved. A press claims that its own button is the only one down, and a release claims that none is. The handed-back events should report every button that the held input shows to be down at that moment, as `QMouseEvent::buttons()` normally does. Otherwise code that handles overlapping buttons is misled. A click with a single button must look exactly as it does today.

While a box is asked for, `take` stores each of the window's button events in `held_`, and `release` later turns those made before the box showed into `QMouseEvent` objects. The fifth argument of that constructor is the set of buttons down after the event. At present it is `event.press ? button : Qt::NoButton`, so it depends on the one event being converted and on nothing that came before it. That is right for a plain click and wrong as soon as two buttons overlap.

Qt defines `buttons()` as the full state: a press includes its own button along with any others still down, and a release leaves out only its own. The events handed back are meant to pass for ordinary Qt mouse events, and the backend's mouse path takes them like any other. Code there that asks whether any button is still down would therefore take a release of one button for the end of the whole gesture. I have not confirmed that the mouse path reads `buttons()` today, but the value is false either way, and it is built right here.

Take a user who holds the left button when the box is asked for, then presses right, releases left and releases right, all before the box shows. The present code hands back a right press with `buttons()` equal to right, then two releases with `Qt::NoButton`. The correct values are left and right together, then right, then none. To get there I need a running set that each event updates in turn, plus the set that was down when the first held event was made.

The running set is easy; the starting set is the interesting part. The press that began the gesture usually reached the window before anything was held, so it is not in the queue. Its release often is, though, and a button whose first event in the queue is a release must have been down from the start. So I go through the whole queue once before delivering anything, collect those buttons, and then let the events go through in order. In the example this finds left, and the three values come out as they should.

A button that stays down beyond the last held event leaves no release to find. For this I also read the button bits of `event.state`: a core X event carries the buttons that were down just before it. If a bit is set for a button that has had no event in the queue so far, that button was down from the beginning. X Input 2 events probably carry only the modifiers in that field, in which case the bits are zero and add nothing, and the releases in the queue do the work. Only the masks for the first three buttons are translated, because four and five are wheel steps.

I considered asking Qt for its current button state at the moment of handing back. Qt never saw the events that `take` kept from it, and it did see clicks on the box itself, so its answer would describe a different history. Remembering the state when the box is asked for would need a new member, whereas the queue already holds the evidence. A small local class that exists only while `release` runs is enough, and it leaves nothing to reset for the next box.

Events that are judged out still have to count. Suppose left is down, right is pressed at time 1000, the box shows at 1010, and left is released at 1050. Only the right press is handed back, and today it says right alone. The release at 1050 is dropped, yet it is what proves that left was down at 1000, so the press now says left and right. For the same reason the running set has to be updated before the `continue` that skips dropped events, and I note beside the `push_back` that events judged out later are still of use.

What is delivered otherwise does not change. The `before` test, the order, the positions, the modifiers, the timestamps and the early return when `deliver` says false all stay. A lone left press still reports left, and a lone left release still reports none, since left is found at the start and removed by its own release. A button number for which `qtButton` gives `Qt::NoButton` sets no flag in either pass, and its event is still skipped.

A test should pin down the three-event sequence above with its three values, the case where the proving release is itself dropped, and a single click whose values match the present ones. A core event with the left mask set and no left event in the queue would cover the mask. The existing checks on which events come back, and in what order, should hold without being touched.

@@ -1,6 +1,7 @@
 // The window's input held around a box; see held_input.hpp.
 #include "held_input.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "input_codes.hpp"
@@ -10,6 +11,43 @@
 using xcommon::internAtom;
 using xcommon::requestServerTime;
 using xcommon::xinputOpcode;
+
+namespace {
+
+// The buttons X's mask says were down just before an event; 4 and 5 are the wheel.
+Qt::MouseButtons stateButtons(std::uint16_t state) {
+  Qt::MouseButtons buttons;
+  if ((state & XCB_BUTTON_MASK_1) != 0) buttons |= qtButton(1);
+  if ((state & XCB_BUTTON_MASK_2) != 0) buttons |= qtButton(2);
+  if ((state & XCB_BUTTON_MASK_3) != 0) buttons |= qtButton(3);
+  return buttons;
+}
+
+// Which buttons are down through a run of held events, oldest first.
+class ButtonsDown {
+ public:
+  // Called for each event of the run before the first goes through: finds the buttons
+  // already down as the run begins. The first event of such a button is a release, or
+  // X's mask has the button before any event of its own.
+  void lookAhead(const ButtonEvent& event) {
+    const Qt::MouseButton button = qtButton(event.button);
+    down_ |= stateButtons(event.state) & ~seen_;
+    if (!event.press && !seen_.testFlag(button)) down_ |= button;
+    seen_ |= button;
+  }
+  // The event goes through: the buttons down after it, as QMouseEvent::buttons() has
+  // them (a press counts its own button, a release does not).
+  Qt::MouseButtons pass(const ButtonEvent& event) {
+    down_.setFlag(qtButton(event.button), event.press);
+    return down_;
+  }
+
+ private:
+  Qt::MouseButtons down_;
+  Qt::MouseButtons seen_;  // had an event of their own in the run so far
+};
+
+}  // namespace
 
 void HeldInput::prepare(xcb_connection_t* connection) {
   if (connection != nullptr && timeProperty_ == XCB_ATOM_NONE) {
@@ -50,6 +88,7 @@
   if (form == nullptr) return false;
   const std::optional<ButtonEvent> button = xcommon::decodeButtonEvent(event, xinputOpcode_);
   if (!button || button->window != static_cast<xcb_window_t>(form->winId())) return false;
+  // Also one that will not be handed back tells which buttons were down before it.
   held_.push_back(Held{*button, shown_});
   return true;
 }
@@ -61,16 +100,19 @@
 void HeldInput::release(const Deliver& deliver) {
   released_ = true;
   const std::vector<Held> events = std::exchange(held_, {});
+  ButtonsDown down;
+  for (const Held& held : events) down.lookAhead(held.event);
   for (const auto& [event, afterShow] : events) {
     // Without the box's time (it went before the server's answer came) the order
     // of arrival has to do. The time it hid is not needed: all of this came before.
     const bool before =
         gate_.waiting() ? !afterShow : gate_.judge(event.time, false) == xcommon::InputGate::Verdict::Pass;
     const Qt::MouseButton button = qtButton(event.button);
+    // Before any is left out: the dropped ones press and release buttons too.
+    const Qt::MouseButtons buttons = down.pass(event);
     if (!before || button == Qt::NoButton) continue;
     QMouseEvent mouse(event.press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(event.x, event.y),
-                      QPointF(event.rootX, event.rootY), button, event.press ? button : Qt::NoButton,
-                      qtModifiers(event.state));
+                      QPointF(event.rootX, event.rootY), button, buttons, qtModifiers(event.state));
     mouse.setTimestamp(event.time);
     if (!deliver(mouse)) return;
   }
